The member tests keep the first live object that has each interface, under that interface's name. A base interface's members are therefore looked up on a single object, whichever one the walk reaches first. Another object whose interface derives from the same base is not asked about what it inherits, so a wrong DISPID there would go unnoticed. Please check that each kept object answers QueryInterface for the interfaces its own is based on. Also check that the member names it inherits lead to their DISPIDs, both through IDispatch and in its type information. Failures should name the object's interface and the member.

The walk in SetUp builds the list of interface names for each object it visits, starting with the object's own interface and following `base` upwards. For each name it calls `live.emplace(name, d)`, which only stores the object if that name is still free. A base interface's entry therefore belongs to the first object that has the base in its chain, and later objects that share the base are kept only under those names of their chains that are still free.

The member checks then start from the rows. The type information test, for example, takes `live.at(row.cls)` for each `NamedRow` and compares the DISPID with the row's. For a row of a base interface, `row.cls` is the base's name, so this reaches one object. That object is often of a derived interface, which shows that derived objects are meant to answer for inherited members, but no other derived object is asked the same question.

Suppose an object's chain is TextBox, Control, Object, and the walk has already filled the entries for Control and Object with something else. Today the object is stored only under TextBox, and only the rows whose `cls` is TextBox are looked up on it. If its name table resolved a Control member to a wrong DISPID, no check would fail. With the new checks, the rows of Control and of Object are looked up on this object too, and a mismatch is reported as TextBox together with the base member's name.

Starting from the objects instead of the rows closes the gap. I could make `live` hold every object the walk reaches, but that would keep many references to objects of the same interface and repeat the same lookups on each of them. One object per interface is enough here, because names and type information probably depend on the interface and not on the instance. The existing map already holds what I need.

Several entries of `live` can point to the same object, since it is stored under each free name in its chain. To look up its inherited members once, I only take the entry whose key equals the first name of the chain. This loses no object. If an object is stored under a base name, no earlier object had that base, so none had the derived interface either, and the object's own name was free as well.

A derived interface may declare a member name that its base also declares. In that case a lookup by name cannot be expected to give the base's DISPID. The helper therefore goes through the chain from the object's own interface upwards and remembers the names it has met. If a chain had DisplayText both in its own interface and in a base, the base's row would be left out and the own row would stay with the existing checks. Without this rule, a legitimate redeclaration would look like a failure.

Both the dispatch check and the type information check need this selection, so it belongs in the fixture as one member that hands each inherited row to a callable. It returns how many rows it handed out, and the new test expects more than zero. If the chains ever came out with one name each, the loops would have nothing to compare and the test would otherwise pass silently. I do not pin an exact count, because the rows are generated and the number changes with the object model.

The chain itself is now needed in two places, the walk and the selection. I move its construction into a small function, so that stripping the "IVX" prefix is written once. The walk keeps the same order of names, own interface first, so which object lands under which name does not change. The returned vector lives as long as the range-based loop that iterates over it.

For QueryInterface I follow `base` directly, because the check needs each base's `iid` and not only its name. A successful call hands out a reference, so it has to be released at once, as the existing interface test does, or the object would be kept alive beyond the test. An object stored under several names is asked again for each entry, which costs little and keeps the loop simple. Asking for interfaces outside the chain is a different question, and I leave it alone.

In the type information test, the `functions` map is already filled for every kept object, so the inherited rows can reuse both it and `idOf`. For each inherited row I compare the MEMBERID given for the name and require a function with that DISPID, the same two conditions the rows meet today on one object. Parameter counts stay with the existing method loop. The file's opening comment describes what live objects are checked for, so it should mention the base interfaces and the inherited names as well.

@@ -4,7 +4,8 @@
 // of its interface that a walk from a report holding every kind of object reaches) and compared
 // with the engine object's own value (found through the object's _ObjPtr); every member's name
 // leads to its DISPID and every property of an object type answers one; every live object
-// answers QueryInterface for its interface, describes it through GetTypeInfo with the DISPIDs
+// answers QueryInterface for its interface and the ones that is based on, leads the member names
+// it inherits to their DISPIDs, describes its interface through GetTypeInfo with the DISPIDs
 // IDispatch answers, and every method given one argument too many answers DISP_E_BADPARAMCOUNT.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,14 @@
 // The object behind an IDispatch of this library.
 const vexil::com::VXWrapper& WrapperOf(IDispatch* d) {
     return *static_cast<const vexil::com::VXWrapper*>(static_cast<const void*>(d));
+}
+
+// The names of an object's interfaces without "IVX": its own first, then each base's.
+std::vector<std::string> ChainOf(const vexil::com::VXWrapper& w) {
+    std::vector<std::string> chain;
+    for (const vexil::com::VXInterfaceInfo* i = w.iface; i; i = i->base)
+        chain.push_back(i->name + 3);
+    return chain;
 }
 
 // The walk over the objects of a report that holds every kind of object: from the report through
@@ -225,10 +234,7 @@
                 d->Release();
                 continue;
             }
-            std::vector<std::string> chain;
-            for (const vexil::com::VXInterfaceInfo* i = w.iface; i; i = i->base)
-                chain.push_back(i->name + 3);  // without "IVX"
-            for (const std::string& name : chain) {
+            for (const std::string& name : ChainOf(w)) {
                 if (live.emplace(name, d).second) d->AddRef();
                 for (const NamedRow& row : kNamed)
                     if (*row.type && row.built && name == row.cls)
@@ -261,6 +267,25 @@
     IDispatch* Made(HRESULT hr) {
         EXPECT_EQ(hr, S_OK);
         return static_cast<IDispatch*>(std::exchange(made, nullptr));
+    }
+    // Calls `check` with the interface name of each kept object, the object and each member it
+    // has from a base of its interface, and answers the number of calls. A member whose name is
+    // declared again nearer to the object's own interface is left out.
+    template <class Check>
+    int ForEachInherited(Check check) {
+        int given = 0;
+        for (const auto& [name, d] : live) {
+            const std::vector<std::string> chain = ChainOf(WrapperOf(d));
+            if (name != chain.front()) continue;  // it is kept under its own name as well
+            std::set<std::string> declared;
+            for (const std::string& cls : chain)
+                for (const NamedRow& row : kNamed)
+                    if (cls == row.cls && declared.insert(row.name).second && cls != name) {
+                        check(name, d, row);
+                        ++given;
+                    }
+        }
+        return given;
     }
 
     IDispatch* report = nullptr;
@@ -322,6 +347,23 @@
     }
 }
 
+// The rows of a base interface are looked up on one object, the first reached that has it; here
+// every kept object answers for the interfaces and the member names it inherits.
+TEST_F(ComMembers, EveryObjectAnswersForWhatItInherits) {
+    for (const auto& [name, d] : live)
+        for (const vexil::com::VXInterfaceInfo* i = WrapperOf(d).iface->base; i; i = i->base) {
+            void* as = nullptr;
+            EXPECT_EQ(d->QueryInterface(*i->iid, &as), S_OK) << name << " as " << i->name;
+            if (as) static_cast<IUnknown*>(as)->Release();
+        }
+    const int given =
+        ForEachInherited([](const std::string& cls, IDispatch* d, const NamedRow& row) {
+            EXPECT_EQ(IdOf(d, U16(row.name).c_str()), row.dispid)
+                << cls << " for " << row.cls << "." << row.name;
+        });
+    EXPECT_GT(given, 0);
+}
+
 // Every live object describes its interface, and each member's DISPID is the one its type
 // information gives the member's name, with a function of that DISPID (a method's with as
 // many parameters as the method takes).
@@ -373,6 +415,12 @@
         EXPECT_EQ(idOf(d, row.name), row.dispid) << row.cls << "." << row.name;
         EXPECT_TRUE(functions[d].count(row.dispid)) << row.cls << "." << row.name;
     }
+    // The same for the members each object inherits.
+    ForEachInherited([&](const std::string& cls, IDispatch* d, const NamedRow& row) {
+        EXPECT_EQ(idOf(d, row.name), row.dispid) << cls << " for " << row.cls << "." << row.name;
+        EXPECT_TRUE(functions[d].count(row.dispid))
+            << cls << " for " << row.cls << "." << row.name;
+    });
 }
 
 TEST_F(ComMembers, EveryMethodRefusesOneArgumentTooMany) {
